ImportPatch finds an import only when the module's import table still holds its name. A function that the module imports by ordinal is passed over, so ok() is false although the module really calls it. A descriptor without a separate name table is worse: its entries hold addresses once the module is loaded, and the lookup reads them as names. Tests should be able to replace such a function by its ordinary exported name, with original() and restoration working as usual. Where an import is present by name, that entry must still be the one replaced.

FindImportSlot walks the import descriptors of the module, keeps those whose DLL name matches, and compares each entry's name with the wanted function. That works for an entry with a readable name. Two kinds of entry have none, and both are handled badly today. An import by ordinal hits the IMAGE_SNAP_BY_ORDINAL check and is skipped. A descriptor whose OriginalFirstThunk is zero falls back to FirstThunk for its names, although the comment just above says that FirstThunk entries hold bound addresses.

The second case is a real fault rather than a missing feature. In a loaded module, the loader has already replaced the FirstThunk contents with function addresses. The loop adds base to such an address, treats the sum as an IMAGE_IMPORT_BY_NAME and passes its Name to strcmp. If base is 0x180000000 and the entry holds 0x7FFB12340000, the sum is 0x7FFC92340000, which has nothing to do with the import table. The read probably faults, and if that memory happens to be readable, the comparison is meaningless.

The ordinal case fails quietly. Suppose a module imports SysAllocString from OLEAUT32.dll as ordinal 2. In a 64-bit module the name table entry is 0x8000000000000002, so the check is true and the loop continues. FindImportSlot ends with null, and ok() reports that the import does not exist. A test author would then look for a spelling mistake, because nothing says that the entry is there without a name.

What both kinds of entry still have is the address in FirstThunk. The exporting DLL can supply the address of the wanted name through GetModuleHandleA and GetProcAddress, which also follow a forwarded export as the loader does. I therefore look that address up once and compare it with the slot of each nameless entry. For the ordinal 2 example, the slot holds the address of SysAllocString, the comparison succeeds, and that slot is returned. For the descriptor without a name table, 0x7FFB12340000 is compared as an address and is not used as an offset any more.

The alternative for ordinals is to read the exporter's export directory, translate the name into an ordinal and compare that number. It would cope with a slot whose pointer has already been replaced, but it needs a second PE walk and does nothing for a descriptor without a name table, which stores neither names nor ordinals after loading. One address comparison covers both kinds with little code. Its cost is that a second ImportPatch on the same nameless slot, made while the first is alive, does not find the exported address there and has ok() false. I accept that, since two simultaneous patches of one import are an unusual need.

Existing lookups must keep their result. Several exported names can share one address, so a nameless entry could match before the loop reaches the entry that carries the wanted name. For that reason I only remember the first address match in nameless and let the walk go on. A name match returns its slot at once, even from a later descriptor of the same DLL, and the remembered slot is returned only when the walk finishes. The tests that patch GlobalAlloc, HeapAlloc or PeekMessageW in the library pass the names of ordinary exports, so if those are imported by name they get the same slot as before.

If the exporting DLL is not loaded, or does not export the name, FindExport gives null. I test exported before comparing, so a slot that happens to hold null cannot count as a match. The result is then null unless a name matches, and ok() stays false as it is today. Where different versions of a DLL are loaded side by side, GetModuleHandleA may return a version other than the one the module is bound to. The addresses then differ and the lookup reports no import, which is safer than replacing the wrong slot.

The constructor and the rest of ImportPatch need no change. They work on whatever slot FindImportSlot returns, so original() gives the exported address for a nameless entry in the same way as for a named one. The loop keeps its end condition too: it stops at a zero entry in the name table, or in FirstThunk when that is the only array. The variable called names becomes entries, because in the second case it does not point to names at all.

A test should patch a module that imports a known function by ordinal. It should check that ok() is true, that original() equals what GetProcAddress returns, that a call from the module reaches the replacement, and that the slot holds its old pointer after destruction. A small hand-built image in memory would suit the descriptor without OriginalFirstThunk, since ordinary linkers probably always write the name table. The same image could hold a nameless entry ahead of a named one with the same address, to pin down that the name wins.

@@ -1,6 +1,8 @@
 /*
  * Finds a named import's address slot in a loaded module by walking its PE headers and import
  * descriptors, then lets an ImportPatch swap that slot's pointer for as long as the object lives.
+ * An entry without a readable name (an import by ordinal, or a descriptor without a name table) is
+ * recognised by the address that the exporting DLL gives for the wanted function.
  * The constructor saves the old pointer and writes the replacement; the destructor writes the
  * saved pointer back. Each write lifts page protection only around the store.
  */
@@ -21,6 +23,14 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
+// The address that `dll` exports under the name `function`, or null if the DLL is not loaded or
+// has no such export. The loader stores this address in the slot of an import, named or not.
+void* FindExport(const char* dll, const char* function) {
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (!exporter) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(exporter, function));
+}
+
 void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -29,27 +39,36 @@
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) return nullptr;
+    void* const exported = FindExport(dll, function);
+    // The first entry without a name that is bound to that address. A match by name is preferred,
+    // even in a later descriptor, so this slot is returned only after the whole walk.
+    void** nameless = nullptr;
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
         // OriginalFirstThunk keeps the names after loading, while FirstThunk entries hold bound
-        // addresses; the two arrays are walked in step.
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
-                                                   : descriptor->FirstThunk));
+        // addresses; the two arrays are walked in step. Without OriginalFirstThunk the loader has
+        // overwritten the names, so FirstThunk serves as both arrays and no entry has a name.
+        const bool hasNames = descriptor->OriginalFirstThunk != 0;
+        const auto* entries = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            base + (hasNames ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // Imports by ordinal have no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        for (; entries->u1.AddressOfData != 0; ++entries, ++addresses) {
+            auto* slot = reinterpret_cast<void**>(&addresses->u1.Function);
+            // Imports by ordinal have no name to compare either, so the bound address decides.
+            if (!hasNames || IMAGE_SNAP_BY_ORDINAL(entries->u1.Ordinal)) {
+                if (!nameless && exported && *slot == exported) nameless = slot;
+                continue;
+            }
             const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entries->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&addresses->u1.Function);
+                return slot;
             }
         }
     }
-    return nullptr;
+    return nameless;
 }
 
 }  // namespace
